Register: start a new contact as a copy of the current one

People at one company often share most of their details, yet a new contact always has to be typed in full. While browsing, Shift+F8 or a right-click command on FelvetelGomb should begin a new contact filled with the current one's fields, under a new number, with the name selected. Photos, attachments and reminders stay with the contact they belong to. As a finished entry is written to the file at once, a copy identical to its source must be refused with a message. Calling a copy off should lead back to the contact it was made from.

The editing code knows three operations: adding, changing and deleting, each with its own status text in kInsertingText, kEditingText and kDeletingText. None of them starts a new record from an existing one. HandleFunctionKey also turns away every key that carries a modifier other than the keypad one, so Shift+F8 currently returns false. Someone who enters several people from one office has to type the same company, address and phone number again for each of them.

The copy should be an ordinary insertion with its fields filled in, not a second way of making records. FelvetelGombClick is public and already begins an insertion, and I expect it to assign the new Azon, because nothing else in the program's interface would. Calling it keeps numbering and window mode in one place. BeginCopy can then be a free function in the anonymous namespace, working through public members of TMainForm, so the class declaration stays as it is.

The order inside BeginCopy matters. FelvetelGombClick probably moves to another record and refreshes the table before it appends, so the values of the current contact must be read before that call. They must also be owned copies, because ActiveValue returns a std::string_view into storage that a refresh may replace. ContactValues therefore builds a QByteArrayList with one QByteArray per field.

Reading raw values by field position avoids a list of field names. A hard-coded list would miss any column that the contacts file gains later, and it would need a conversion for each type. ActiveValue and SetActiveValue are public on the dataset and form a matching pair, so a value read with one can be written back with the other. The Azon entry is left empty in the list, and the filling loop skips empty entries, so the new number is never overwritten.

I copy the name as well and select it in Nev_edit. The name is what most often differs, and with the text selected the first keystroke replaces it. When only a phone number differs, the name is already right. The box should show the copied text by then, because setting a field during an edit probably sends a field change notice to the bound controls; that is worth confirming in a window test.

Copying everything has one obvious hazard. RendbenGombClick posts and then calls SaveToFile straight away, so Shift+F8 followed by F12 would put an exact duplicate on disk. CopyUnchanged calls ContactValues again on the pending record and compares the result with the list kept from the source. If they are equal, a message appears, the focus goes to Nev_edit and the method returns before Post, so the window stays in its editing mode.

That check ignores Azon, since its entry is empty in both lists. It is also deliberately strict: one changed character in any other field lets the save through. I do not want to compare names alone, because two people may share a name, and a second entry for the same person with another address is legitimate.

Cancelling needs attention too. MegsemGombClick looks up the name typed in Nev_edit. For a copy whose name has been replaced, that lookup searches for someone who is not in the register yet, and the user loses the contact they started from. For a copy the window should instead locate the source by its Azon. When the source has no number, copied_azon is 0 and the lookup by name still applies.

Both the source number and the source values have to survive from BeginCopy until the entry ends. New data members would require the class declaration to change, and a variable at file level would be shared by all windows. Dynamic properties on the window avoid both problems, and QVariant carries an int and a QByteArrayList without any registration. ReturnToBrowsing clears both properties, because finishing and cancelling both pass through it. MegsemGombClick therefore has to read the number before it calls ReturnToBrowsing.

Take a source contact with Azon 12 and the name "Minta Kft", in a register whose highest number is 40. At present Shift+F8 does nothing in HandleFunctionKey, which returns false. With the change, the current contact's fields fill a new record that should get number 41, the status panel shows "Másolat felvétele..." and "Minta Kft" is selected. Pressing F12 at that point brings the message, and nothing is posted or saved.

If the user types "Minta Bt" over that name and presses F12, the lists differ, so Post and SaveToFile run as they do for any other entry, and the saved record is then located by its own number. If the user cancels instead, the present lookup would search NEV for "Minta Bt", which nobody has. The new branch searches AZON for 12 and shows the source again. The lookup by number in RendbenGombClick is the same step, so both methods now share LocateAzon.

The key test in HandleFunctionKey stays narrow. Only Shift+F8 outside editing is accepted, and every other modified key still returns false. During an edit Shift+F8 also returns false as before, so it cannot disturb a pending record. In an empty register the key is consumed and BeginCopy returns at its guard. Table errors raised from the key are already shown, because the caller runs HandleFunctionKey inside RunShowingErrors.

A key alone is hard to discover, so FelvetelGomb also gets a context menu action whose text names the shortcut. Its slot needs its own RunShowingErrors, because ShowingErrors accepts only member functions and BeginCopy is a free function. I do not register Shift+F8 as a shortcut on the action, since every key of the window already passes through HandleKey and two routes for one key could interfere. Left-clicking the button still starts an empty contact.

Tests should pin down that the copy matches its source in every field except Azon, and that the source itself is unchanged after the save. They should also check that an unchanged copy is refused with the window still editing, that one changed field is enough to save it, and that cancelling a renamed copy returns to the source's Azon. One more case should cancel a plain new contact right after a copy has ended and expect the lookup by name, which proves that the properties were cleared.

@@ -2,6 +2,7 @@
 // and the controls of each window mode. Every finished change is written to
 // the database file at once.
 #include <QAction>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/cp1250_input.h"
 #include "app/dialogs.h"
@@ -21,6 +23,13 @@
 constexpr char kInsertingText[] = "Új adat felvétele...";
 constexpr char kEditingText[] = "Módosítás...";
 constexpr char kDeletingText[] = "Törlés...";
+constexpr char kCopyingText[] = "Másolat felvétele...";
+constexpr char kCopyCommandText[] = "Másolat az aktuális névjegyről [Shift+F8]";
+
+// Properties of the window while a copy of a contact is being added: the Azon
+// and the values of the contact it was made from. Unset at any other time.
+constexpr char kCopiedAzonProperty[] = "copiedAzon";
+constexpr char kCopiedValuesProperty[] = "copiedValues";
 
 // Runs `steps` with the table's controls told only where they end: the grid,
 // the boxes and the record-change refresh never see the contacts passed on the
@@ -39,6 +48,48 @@
   table.SetIndexFieldNames(order);
   steps();
   table.SetIndexFieldNames(users_order);
+}
+
+// Makes the contact numbered `azon` the current one.
+void LocateAzon(TQhTable& contacts, int azon) {
+  InOrder(contacts, "AZON", [&] { contacts.Locate("AZON", std::to_string(azon), 0); });
+}
+
+// The current contact's values as the table keeps them, one per field in file
+// order; that of Azon is left empty, as no two contacts share it.
+QByteArrayList ContactValues(TQhTable& contacts) {
+  const std::size_t azon_field = contacts.FieldByName("Azon").Index();
+  const auto field_count = static_cast<std::size_t>(contacts.FieldCount());
+  QByteArrayList values;
+  for (std::size_t field = 0; field < field_count; ++field) {
+    const std::string_view value = field == azon_field ? std::string_view() : contacts.ActiveValue(field);
+    values.append(QByteArray(value.data(), static_cast<int>(value.size())));
+  }
+  return values;
+}
+
+// Begins a new contact filled with the fields of the current one.
+void BeginCopy(TMainForm& form) {
+  TQhTable& t1 = form.Tables().T1;
+  if (!t1.Active() || t1.IsEmpty() || form.Editing()) return;
+  // Read before the new record is made, which leaves the current contact.
+  const int copied_azon = t1.FieldByName("Azon").AsInteger();
+  const QByteArrayList values = ContactValues(t1);
+  form.FelvetelGombClick();
+  form.setProperty(kCopiedAzonProperty, copied_azon);
+  form.setProperty(kCopiedValuesProperty, QVariant::fromValue(values));
+  form.LablecPanel(0)->setText(QString::fromUtf8(kCopyingText));
+  for (int field = 0; field < t1.FieldCount(); ++field) {
+    const QByteArray& value = values.at(field);
+    if (!value.isEmpty()) t1.SetActiveValue(static_cast<std::size_t>(field), value.toStdString());
+  }
+  form.Nev_edit->selectAll();  // the name differs most often: typing replaces it
+}
+
+// Whether the contact being added is a copy that still equals its source.
+bool CopyUnchanged(TMainForm& form) {
+  const QVariant copied = form.property(kCopiedValuesProperty);
+  return copied.isValid() && copied.value<QByteArrayList>() == ContactValues(form.Tables().T1);
 }
 
 }  // namespace
@@ -52,6 +103,11 @@
   for (const auto& [button, handler] : buttons)
     connect(button, &QPushButton::clicked, this, ShowingErrors(this, handler));
   connect(AktualisNevjegyMenu, &QAction::triggered, this, ShowingErrors(this, &TMainForm::AktualisNevjegyClick));
+  // The key itself comes through HandleFunctionKey; the command only names it.
+  auto* copy_command = new QAction(QString::fromUtf8(kCopyCommandText), FelvetelGomb);
+  connect(copy_command, &QAction::triggered, this, [this] { RunShowingErrors([this] { BeginCopy(*this); }); });
+  FelvetelGomb->addAction(copy_command);
+  FelvetelGomb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::SetEditingMode(bool editing) {
@@ -66,6 +122,8 @@
 void TMainForm::ReturnToBrowsing() {
   LablecPanel(0)->setText(QString::fromUtf8(kBrowsingText));
   SetEditingMode(false);
+  setProperty(kCopiedAzonProperty, QVariant());
+  setProperty(kCopiedValuesProperty, QVariant());
 }
 
 void TMainForm::FelvetelGombClick() {
@@ -100,13 +158,19 @@
 void TMainForm::RendbenGombClick() {
   TQhTable& t1 = tables_.T1;
   if (!Editing()) return;
+  if (CopyUnchanged(*this)) {
+    Uzenet(QStringLiteral("Információ"),
+           QStringLiteral("A másolat még mindenben megegyezik az eredeti névjeggyel, ezért nem menthető!"), 'I');
+    Nev_edit->setFocus();
+    return;
+  }
   Quietly(t1, [&] {
     t1.Post();  // a refused post keeps the window in its editing mode
     ReturnToBrowsing();
     const int azon = CurrentAzon();
     t1.SaveToFile(current_database_path_);
     t1.Refresh();
-    InOrder(t1, "AZON", [&] { t1.Locate("AZON", std::to_string(azon), 0); });
+    LocateAzon(t1, azon);
   });
   ShowRecordCount();
   Kereso->setFocus();
@@ -116,11 +180,16 @@
   TQhTable& t1 = tables_.T1;
   if (!Editing()) return;
   const std::string typed_name = ToCp1250(Nev_edit->text()).value_or(std::string());
+  // 0 unless a copy is called off; read before ReturnToBrowsing clears it.
+  const int copied_azon = property(kCopiedAzonProperty).toInt();
   Quietly(t1, [&] {
     t1.Cancel();
     ReturnToBrowsing();
     t1.Refresh();
-    InOrder(t1, "NEV", [&] { t1.Locate("NEV", typed_name, 0); });
+    if (copied_azon != 0)
+      LocateAzon(t1, copied_azon);
+    else
+      InOrder(t1, "NEV", [&] { t1.Locate("NEV", typed_name, 0); });
   });
   Kereso->setFocus();
 }
@@ -171,7 +240,12 @@
 }
 
 bool TMainForm::HandleFunctionKey(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F8 && !Editing()) {
+    BeginCopy(*this);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
   if (Editing()) {
     if (event->key() != Qt::Key_F12) return false;
     RendbenGombClick();
